The drive combo box learns which drives exist when its list is built and does not look again afterwards. If a USB stick is plugged in while a dialog is open, it does not appear in the list, and selecting it from code is refused. If a drive is taken away, its row stays and can still be selected.

Opening the drop-down should show the drives present at that moment. Setting the drive should also go by the drives present then: accept one that has arrived and refuse one that has gone. If no drives have come or gone, the list should not be rebuilt.

BuildList is the place where TDriveComboBox asks the system for drives. It calls GetLogicalDrives, walks the 26 bits and fills letters_, icons_ and the rows side by side. SetDrive calls it only when letters_ is empty, that is, when the control has not been loaded yet. Once letters_ holds anything, SetDrive searches that stored list, however old it is. The notification handler reacts to CBN_SELCHANGE, but nothing next to it deals with the moment the list opens.

The effect is easy to trace with values. Suppose the list is built with drives C and D, so letters_ is c, d in lower case, and then a stick arrives as E. Today SetDrive(L'E') finds letters_ not empty, searches c and d, reaches the end and returns false, although the drive exists. With the new lines, the present drives are C, D, E, which differs from the stored two, so BuildList runs first. The search then finds e, and SetDrive continues past the early return.

The opposite case is just as wrong. If letters_ is c, d, e and the stick has been pulled out, SetDrive(L'E') today still finds e and treats it as a valid choice. With the new check, the stored three letters no longer match the present C and D, the list is rebuilt without e, and the call returns false. That is the honest answer for a function whose result says whether the drive can be selected. The dialogs' event handlers pass this result on to their callers through SelectDriveIn, so a caller can notice the difference in both directions.

For the trigger I choose CBN_DROPDOWN, because it arrives just before the list becomes visible, so the user sees current rows. Listening for WM_DEVICECHANGE would be more immediate, but that broadcast goes to top-level windows, so the form would have to pass it on to the control. A timer would do work while nobody is looking. The new block does not return, so the message continues through the rest of the handler, and any later handling of the drop-down starts from the refreshed list.

I do not want to call BuildList on every opening. It reads volume labels and sets each icon back to the value that means it has not been looked up yet, so an unconditional rebuild would repeat that work and could make the control flicker. Comparing letters costs one GetLogicalDrives call. The comparison has to ignore case, because letters_ holds lower-case letters unless TextCase is 1, while the present drives come back in upper case. With c, d stored and C, D present, the comparison reports no change and the list is left alone.

To keep the comparison and the rebuild in agreement, both should get their letters from one function. I therefore move the mask loop out of BuildList into a small helper that returns the upper-case letters in order, and BuildList iterates over its result. The displayed letter is then either that upper-case letter or its towlower form, which for A to Z gives the same characters as the present arithmetic. The remark about which bit stands for which drive moves along with the loop.

In SetDrive the Loading branch should come first. While loading, the letter is only stored and the list is not needed, and that stays so. After it, the comparison also covers the old empty case: an empty letters_ differs from any non-empty set of drives, so the first use still builds the list. If the system reports no drives at all, both sides are empty, and the search fails as it would today.

The CBN_SELCHANGE branch needs care, because a rebuild can now happen more easily while it runs. It remembers the row index, fires OnClick, and only then turns the index into a letter. If the OnClick handler calls SetDrive and the drives have changed, the same index can stand for another drive: row 2 of c, d, f is f, but after e arrives it is e. I take the letter before the handler runs and pass that to SetDrive, which checks it against the current list. Zero serves as the mark for no valid row.

The selected drive may itself disappear. BuildList's existing rule applies then: nothing is selected and the caption is empty. It does not assign drive_, so the letter survives, and a later rebuild can select the row again once the drive is back. I add that to its comment, since rebuilding during the control's life makes this case more likely. One thing still has to be checked on a real window: that the base class replaces the rows cleanly while CBN_DROPDOWN is being handled.

A test cannot plug in hardware, but it can define and remove a drive letter with DefineDosDeviceW on a free letter. It should pin down that SetDrive accepts the letter after it is defined and refuses it after it is removed, without BuildList being called by the test. Sending the control a CBN_DROPDOWN notification after defining the letter should add its row to Lines. A second notification with unchanged drives should leave Lines and the selection as they are.

@@ -5,7 +5,8 @@
  * file types and drive are only stored, and Loaded reads the disk once they are all there. A later
  * rebuild reads the window's state first, then replaces Lines and ItemIndex, and then calls
  * ApplyState. The drive and directory lists update their links before they fire OnChange, so
- * handlers find the linked lists already moved.
+ * handlers find the linked lists already moved. The drive list compares its letters with the drives
+ * present whenever it drops down or a drive is set, and is built again when they differ.
  */
 #include "platform/forms/FileControls.h"
 
@@ -122,6 +123,23 @@
 void SortNames(std::vector<std::wstring>& names) {
   std::stable_sort(names.begin(), names.end(),
                    [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+}
+
+// The letters of the drives present now, in upper case and in alphabetical order. Bit 0 of the
+// drive mask stands for A and bit 2 for C.
+std::vector<wchar_t> PresentDrives() {
+  std::vector<wchar_t> letters;
+  const DWORD mask = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i)
+    if (mask & (1u << i)) letters.push_back(static_cast<wchar_t>(L'A' + i));
+  return letters;
+}
+
+// True when drives have come or gone since the listed letters, of either case, were read.
+bool DrivesChanged(const std::vector<wchar_t>& listed) {
+  const std::vector<wchar_t> present = PresentDrives();
+  return !std::equal(listed.begin(), listed.end(), present.begin(), present.end(),
+                     [](wchar_t l, wchar_t p) { return std::towupper(l) == p; });
 }
 
 int DriveIconIndex(wchar_t letter) {
@@ -567,18 +585,15 @@
   Style = 2;  // csDropDownList: the drives are chosen, not typed
 }
 
-// letters_, icons_ and the rows grow side by side, so one index serves all three. Bit 0 of the
-// drive mask stands for A and bit 2 for C. If drive_ is no longer among them, nothing is selected
-// and the caption is empty.
+// letters_, icons_ and the rows grow side by side, so one index serves all three. If drive_ is no
+// longer among them, nothing is selected and the caption is empty; drive_ itself is kept, so a
+// later rebuild selects the drive again once it is back.
 void TDriveComboBox::BuildList() {
   letters_.clear();
   icons_.clear();
   std::vector<std::wstring> items;
-  const DWORD mask = GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    if (!(mask & (1u << i))) continue;
-    const wchar_t upper = static_cast<wchar_t>(L'A' + i);
-    const wchar_t letter = TextCase == 1 ? upper : static_cast<wchar_t>(L'a' + i);
+  for (const wchar_t upper : PresentDrives()) {
+    const wchar_t letter = TextCase == 1 ? upper : static_cast<wchar_t>(std::towlower(upper));
     const std::wstring root = std::wstring(1, upper) + L":\\";
     std::wstring text = std::wstring(1, letter) + L":";
     const UINT type = GetDriveTypeW(root.c_str());
@@ -616,13 +631,13 @@
 }
 
 bool TDriveComboBox::SetDrive(wchar_t letter) {
-  // A combo box that has not been through Loaded has no letters yet, so the list is built on first
-  // use to check the letter against.
-  if (letters_.empty() && !Loading) BuildList();
   if (Loading) {
     drive_ = letter;
     return true;
   }
+  // The letter is checked against the drives present now. A combo box that has not been through
+  // Loaded has no letters yet, which counts as a change too, so its list is built on first use.
+  if (DrivesChanged(letters_)) BuildList();
   const auto it = std::find_if(letters_.begin(), letters_.end(),
                                [&](wchar_t l) { return std::towupper(l) == std::towupper(letter); });
   if (it == letters_.end()) return false;
@@ -663,12 +678,17 @@
     DrawIconItem(dis, *this, SystemSmallImages(), icon, 0, ItemTextOf(dis, true));
     return true;
   }
+  // Sent just before the list becomes visible, so it opens with the drives present now. Without a
+  // change the rows and their icons are left alone.
+  if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN && DrivesChanged(letters_)) BuildList();
   if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE && HandleAllocated()) {
-    // Read before OnClick runs, since its handler may move the selection. The range check comes
-    // after the handler because that may also rebuild letters_.
+    // The letter is taken before OnClick runs, since its handler may move the selection or have
+    // the list built again, after which the same row can stand for another drive.
     const LRESULT sel = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
+    const bool valid = sel >= 0 && static_cast<size_t>(sel) < letters_.size();
+    const wchar_t chosen = valid ? letters_[static_cast<size_t>(sel)] : L'\0';
     Fire(L"OnClick");
-    if (sel >= 0 && static_cast<size_t>(sel) < letters_.size()) SetDrive(letters_[static_cast<size_t>(sel)]);
+    if (chosen) SetDrive(chosen);
     result = 0;
     return true;
   }
